The replay check in the cooking flow tests compares only the score, the time left and the sounds of two games. If two steps swapped ingredients or points, the total would be unchanged and no message would name the step. Compare the replayed games step by step as well, and replay the two-dish test level in the same way. In the two-dish level, also check that each result kept for the judges matches a step of its dish. When the first level is left alone, check that no step got an ingredient, started cooking or earned points.

The tests promise that one seed plays one game, but the replay check rests on three values. In the first-level test, `second` is compared with `first` by score, time left and the list of sound events. The score is a sum, so it says nothing about which step earned what. A sound event carries an update number, an event word and a sound name. That pins the timing well, but it does not say which ingredient went into which step.

An example shows the gap. Suppose the first game has two steps worth 100 and 50 points, and in the replay they earn 50 and 100. `Outcome::score` is 150 both times. If the level also ends at the same second with the same sounds, all three present comparisons pass. Once the steps are compared one by one, the record worth 100 meets a record worth 50 and the comparison fails, printing both lists.

The second gap is the test that leaves the level alone. It expects `outcome.timeLeft` and `outcome.score` to be 0, and a best score of 0. Those totals follow from the claim that nothing was cooked, but they do not state it. A step that took an ingredient and was still cooking when the clock ran out, without any points yet, would pass unnoticed.

What I need is a description of a step that both tests and both fixtures can use. I put `StepRecord` into `CookingFlow`, next to `AllSteps`, with the dish's name, the slot, the state, the ingredient, whether the step was perfect, and its points. `FirstLevel` derives from `CookingFlow`, so its `Outcome` can simply carry a vector of these records beside the sounds.

The record holds texts instead of `Label` values, and that is deliberate. A label is a handle into a table that is freed at shutdown, and the replay shuts the engine down between the two games. Labels saved from the first game would point at freed text, and even a valid pair of handles would not be comparable across two tables. `NameOf` copies the text and turns the null label into an empty string, because building a `std::string` from a null pointer is undefined behaviour.

`RecipeStep` offers `GetComponentKey`, which looks like a ready-made identity for a step, but I avoid it. It includes the recipe's name, so it probably looks the recipe up in the current screen's database. By the time I read the steps, the outro is the current screen and its database does not hold the kitchen's recipes. Resolving `step->GetRecipe()` through `game` works whichever screen is on top. If a recipe cannot be found, an expectation fails and the record gets an empty dish name, so there is no crash.

I read the records from the steps themselves and not from `LevelProgressManager`. The manager keeps a dish's results in the order they were recorded, and it only knows finished steps, so the level that is left alone would give an empty list whatever state its steps were in. `AllSteps` follows the level screen's order and includes unfinished steps. The replay comparison can therefore be a plain vector equality, and a failure can be traced to a position.

The manager's results still deserve a check of their own, because the judges work from them. The two-dish test only counts them: two per dish. A result with the wrong points or ingredient would keep that count at 2. I now look, for each result, for a step record of the same dish with the same slot, ingredient and points. Searching is right here because steps may finish in an order different from the level's. For example, results of 50 and then 100 points match steps listed as 100 and then 50, while a result of 60 matches neither and fails.

In that search I compare the dish by `NameOf(Label(dish))` instead of the literal itself. Labels ignore case and keep the spelling that was registered first, so the interned text is the one the record holds. Comparing with the raw literal would tie the test to the spelling in the data for no benefit.

The replay itself moves into `RestartAsNewPlayer`. The first-level test stops the rig, empties the profile folder and restarts, and the two-dish replay needs exactly the same sequence. Two copies could drift apart, and a copy that forgot to empty the folder would replay as a returning player. The helper also clears `game` and the bot's game pointer, since the old level screen is gone after the stop. Both are set again when the next level starts.

The two-dish replay is a separate test, not an extension of the existing one. The existing test reads many things from the outro and the kitchen, and a restart at its end would make it longer and its failures harder to place. The new test plays `kTwoDishes` with the same limit of 6000 updates, keeps the records, restarts, plays again and compares. It first asserts that the records are not empty, so that two empty lists cannot count as a match.

For the level that is left alone, the state bound matters. The states run from 0 in the list, through 1 at a station, to 2 cooking. I expect a state below `RecipeStep::kCooking`, not exactly `kInList`, because the claim is that nothing is cooked, and a step waiting at a station would not contradict it. With that come an empty ingredient and 0 points for each record. An assertion that there are records at all keeps the loop from passing with nothing to check.

A failed comparison has to be readable, otherwise the extra detail is wasted. Without a stream operator, googletest would print the bytes of the struct. I give the record an `operator<<` that names the dish, the slot, the state, the ingredient, the perfect flag and the points. Equality is defaulted, so a member added later takes part in the comparison automatically.

The existing expectations stay: score, time left, sounds, best score and result counts are still checked as before. The step comparison goes ahead of the totals in the replay, because a differing step is the more useful message to read first. What the tests pin down now is that a replay repeats each step's ingredient and points, that the two-dish results agree with the steps they describe, and that an unattended level really cooks nothing.

@@ -1,6 +1,7 @@
 // Whole levels played by the play bot (Support/PlayBot.h) as a player plays them, by mouse on the
 // real loop with a seeded random stream. Every dish finishes, the level ends early
-// with a time bonus, and the score is the sum of every step's points; one seed plays one game.
+// with a time bonus, and the score is the sum of every step's points; one seed plays one game,
+// the same in every step.
 #include "KitchenTest.h"
 
 #include "Framework/ResourceManager.h"
@@ -10,7 +11,11 @@
 #include "Game/Menus/LevelOutroMode.h"
 #include "Support/PlayBot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace KitchenLevels;
@@ -27,6 +32,54 @@
 
     // The steps come from the bot, which reads them from the game it was given.
     std::vector<RecipeStep*> AllSteps() const { return bot.AllSteps(); }
+
+    // What one step came to. It holds texts, not labels: a label does not outlive the engine's
+    // shut-down, and a replay compares records from before and after one.
+    struct StepRecord
+    {
+        std::string dish;
+        int slot = -1;
+        int state = RecipeStep::kInList;
+        // Empty when the step got none.
+        std::string ingredient;
+        bool perfect = false;
+        int points = 0;
+
+        bool operator==(const StepRecord&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const StepRecord& record)
+        {
+            return stream << record.dish << " slot " << record.slot << " state " << record.state << " ingredient '"
+                          << record.ingredient << "' perfect " << record.perfect << " points " << record.points;
+        }
+    };
+    // The label's text; empty for the null label.
+    static std::string NameOf(Label label) { return label ? label.c_str() : ""; }
+    // A record per step, in the level screen's order. The recipes are looked up in the kitchen's
+    // own database, so this works with the outro on top.
+    std::vector<StepRecord> RecordSteps() const
+    {
+        std::vector<StepRecord> records;
+        for (const RecipeStep* step : AllSteps())
+        {
+            const auto* recipe = dynamic_cast<Recipe*>(game->Get(step->GetRecipe()));
+            EXPECT_NE(recipe, nullptr) << "a step without its recipe";
+            records.push_back({recipe ? NameOf(recipe->GetData().name) : "", step->GetSlot(), step->GetState(),
+                               NameOf(step->GetIngredient()), step->IsPerfect(), step->GetPoints()});
+        }
+        return records;
+    }
+
+    // Stops the game, forgets the player and starts again with the same seed. The level screen
+    // played before is gone.
+    void RestartAsNewPlayer()
+    {
+        game = nullptr;
+        bot.SetGame(nullptr);
+        rig.Stop();
+        for (const auto& entry : std::filesystem::directory_iterator(rig.UserData().Path()))
+            std::filesystem::remove_all(entry.path());
+        rig.Restart();
+    }
 
     // The bot is bound to the fixture's rig at construction. SetGame must be called after each
     // StartLevel, before the bot plays.
@@ -71,8 +124,36 @@
         std::vector<StepResult> steps;
         progress->ForEachStepResult(Label(dish), steps);
         EXPECT_EQ(steps.size(), 2u) << dish;
+        // Each result tells what one of the dish's steps came to. They are kept in the order
+        // recorded, which need not be the order of the steps.
+        const std::vector<StepRecord> records = RecordSteps();
+        for (const StepResult& result : steps)
+        {
+            const bool found = std::any_of(records.begin(), records.end(), [&](const StepRecord& record) {
+                return record.dish == NameOf(Label(dish)) && record.slot == result.slot &&
+                       record.ingredient == NameOf(result.ingredient) && record.points == result.points;
+            });
+            EXPECT_TRUE(found) << dish << ": no step for " << result.ingredient << ", " << result.points << " points";
+        }
     }
     EXPECT_EQ(game->GetDishIngredients().size(), 2u) << "the last dish got both its ingredients";
+}
+
+TEST_F(CookingFlow, ATwoDishLevelReplayedWithTheSameSeedRepeatsEveryStep)
+{
+    game = rig.StartLevel(kTwoDishes);
+    ASSERT_NE(game, nullptr);
+    bot.SetGame(game);
+    ASSERT_NE(bot.PlayToTheOutro(true, 6000), nullptr) << "the level never ended";
+    const std::vector<StepRecord> first = RecordSteps();
+    ASSERT_FALSE(first.empty());
+
+    RestartAsNewPlayer();
+    game = rig.StartLevel(kTwoDishes);
+    ASSERT_NE(game, nullptr);
+    bot.SetGame(game);
+    ASSERT_NE(bot.PlayToTheOutro(true, 6000), nullptr) << "the replayed level never ended";
+    EXPECT_EQ(RecordSteps(), first);
 }
 
 // The game's own first level, on the game's own data.
@@ -87,9 +168,10 @@
         int score = 0;
         int timeLeft = 0;
         std::vector<std::string> sounds;
+        std::vector<StepRecord> steps;
     };
-    // Plays level 0 to its outro and records the score, the time left and every sound event after
-    // the start. After a failed expectation it returns an empty Outcome, and the caller's
+    // Plays level 0 to its outro and records the score, the time left, every sound event after the
+    // start and every step. After a failed expectation it returns an empty Outcome, and the caller's
     // HasFailure check stops the test.
     Outcome Play(bool serve)
     {
@@ -104,7 +186,7 @@
         EXPECT_NE(outro, nullptr) << "the level never ended";
         if (!outro)
             return {};
-        Outcome outcome{outro->GetScore(), outro->GetTimeLeft(), {}};
+        Outcome outcome{outro->GetScore(), outro->GetTimeLeft(), {}, RecordSteps()};
         const std::vector<Testing::SoundEvent>& events = rig.Audio().GetEvents();
         for (std::size_t i = before; i < events.size(); ++i)
             outcome.sounds.push_back(events[i].ToString());
@@ -142,11 +224,10 @@
               first.score + first.timeLeft * Multiplier());
 
     // The same seed, the same game, for a new player again.
-    rig.Stop();
-    for (const auto& entry : std::filesystem::directory_iterator(rig.UserData().Path()))
-        std::filesystem::remove_all(entry.path());
-    rig.Restart();
+    RestartAsNewPlayer();
     const Outcome second = Play(true);
+    // The steps first: they name what differs where the totals only tell that something does.
+    EXPECT_EQ(second.steps, first.steps);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.timeLeft, first.timeLeft);
     EXPECT_EQ(second.sounds, first.sounds);
@@ -160,6 +241,14 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(outcome.timeLeft, 0);
     EXPECT_EQ(outcome.score, 0);
+    // Nothing was cooked: no step got as far as its ingredient.
+    ASSERT_FALSE(outcome.steps.empty());
+    for (const StepRecord& step : outcome.steps)
+    {
+        EXPECT_LT(step.state, RecipeStep::kCooking) << step;
+        EXPECT_EQ(step.ingredient, "") << step;
+        EXPECT_EQ(step.points, 0) << step;
+    }
     LevelProgressManager* progress = LevelProgressManager::Instance();
     EXPECT_EQ(progress->GetLevelRecord(progress->GetCurrentLevelID()).bestScore, 0);
 }
